The test window in the progress tests throws away the title it is told to show, so these tests cannot notice a long operation running under a wrong or missing title. Make the title observable there, and pin down that it reaches the window as plain text without disturbing the other texts, survives a delayed showing, and is shared by nested scopes.

`TestWindow` keeps the status, the bar, the list lines and two flags, but its `ShowTitle` override has an unnamed parameter and an empty body. If an operation calls `SetTitle(u"Provera")`, the string arrives at that override and is lost. A regression in which `SetTitle` stopped forwarding its text, or sent it to the status instead, would therefore leave no trace in the title of this window. `ShowStatus` next to it already stores its argument in a public member, so the gap is specific to the title.

I will store the title in the same way, in a `std::u16string` member beside `status`. `HeadlessProgressWindow` already records a title, and I could test through it, but it refuses to stay open and does not go through the factory that the fixture installs. The fixture's window is the better place, because the nested and delayed cases belong with the tests that use `slot` and `window()`. A full history of titles is more than these cases need; the latest value answers each question. The `TestWindow` constructor calls `Init()` in its body, and `Init()` shows the title. The new member is already constructed by then, so that first call writes into a valid string.

The first case puts `slog 1` in the status and the list and then sets the title `Kopiranje 100%d`. Under the present override that title leaves nothing to compare; with the member it must read back exactly, including the `%d`, because `SetTitle` takes a finished string and not a format. The status and the list must still hold `slog 1`. A second title, `Provera`, must then replace the first one and not be appended to it.

The other two cases concern when the title is set and by whom. A window opened with `show` false can get its title before anyone sees it, so I set `Reindeksiranje` while it is hidden and call `ShowIfSlow(false)`, which shows the window without the 1.5 second wait. The title must be there once the window is shown. For nesting, the header says that an outer operation's window is used as it is and left open. An inner scope must therefore find the outer title `Kopiranje` unchanged, and the title `Provera` that it sets must remain after it ends. `ProgressDlgScope` has no member that could hold an earlier title, so expecting it to be restored would be wrong.

I do not assert what the title is before the first `SetTitle`, since a default may be chosen in the implementation and would still have to be checked there. I also leave repaints out, because `Refresh` does nothing in this window and the number of repaints is not part of what the header promises. The program itself needs no change: the new cases only state behaviour that the header already describes.

@@ -26,12 +26,12 @@
     // reach the overrides below.
     TestWindow(ProgressWindow** slot, bool show) : ProgressWindow(slot, show) { Init(); }
     std::vector<std::u16string> lines;
-    std::u16string status;
+    std::u16string title, status;
     int bar = -1;
     bool shown = false, large = false;
 
 protected:
-    void ShowTitle(const std::u16string&) override {}
+    void ShowTitle(const std::u16string& t) override { title = t; }
     void ShowStatus(const std::u16string& t) override { status = t; }
     void ShowBar(int p) override { bar = p; }
     void Refresh() override {}
@@ -191,6 +191,38 @@
     EXPECT_TRUE(window()->shown);
 }
 
+TEST_F(ProgressTest, TheTitleIsPlainTextAndLeavesStatusAndListAlone) {
+    ProgressDlgScope scope(&slot, true);
+    scope->SetText(u"slog 1", true, false);
+    scope->SetTitle(u"Kopiranje 100%d");
+    EXPECT_EQ(window()->title, u"Kopiranje 100%d");
+    EXPECT_EQ(window()->status, u"slog 1");
+    EXPECT_EQ(window()->lines, (std::vector<std::u16string>{u"slog 1"}));
+    scope->SetTitle(u"Provera");
+    EXPECT_EQ(window()->title, u"Provera");
+}
+
+TEST_F(ProgressTest, ATitleSetWhileHiddenIsThereOnceTheWindowShows) {
+    ProgressDlgScope scope(&slot, false);
+    ASSERT_FALSE(window()->shown);
+    scope->SetTitle(u"Reindeksiranje");
+    scope->ShowIfSlow(false);  // false: shown without the wait
+    EXPECT_TRUE(window()->shown);
+    EXPECT_EQ(window()->title, u"Reindeksiranje");
+}
+
+TEST_F(ProgressTest, ANestedScopeSharesTheTitleOfTheOuterWindow) {
+    ProgressDlgScope outer(&slot, true);
+    outer->SetTitle(u"Kopiranje");
+    {
+        ProgressDlgScope inner(&slot, true);
+        EXPECT_EQ(window()->title, u"Kopiranje");
+        inner->SetTitle(u"Provera");
+    }
+    // The scope does not put the outer title back; the last one set stays.
+    EXPECT_EQ(window()->title, u"Provera");
+}
+
 TEST(HeadlessProgress, RunsWithoutAWindowAndNeverStaysOpen) {
     ProgressWindow* slot = nullptr;
     {
